When a control test fails, the output says too little to act on. A control that cannot be created shows only a numeric code, without the reason the handle already holds. A wrong result in the table of failing invokes shows only a member id and decimal codes. The output should give the creation reason, identify the invoke, and show these codes as Result.h writes them.

SetUp compares control.create(kProgId) with kOk and streams nothing after it. ControlHandle already keeps the cause of a failed creation in creationFailure(), and ClassRegistry is documented to word it for a user: which registry file could not be read, or why a library did not load. None of that reaches the test output. If the class is missing from the registry, the assertion shows -2147221005, which a reader must convert to 0x800401F3 before finding kBadClassString in Result.h. Every test of the fixture goes through SetUp, so one broken build tree probably produces that bare number many times.

The loop over cases has a similar weakness. Its two expectations add only "member " and c.id, although a row is defined by its id, its kind and its arguments. The table probably holds more than one row for some members, so the id alone does not say which row failed. Take the row that puts Variant(1e6) into kShortValue, whose id is 1. If that invoke returned kTypeMismatch, the present output would compare -2147352571 with -2147352566 and add "member 1". With the new text the trace reads "PropertyPut of member 1 with (Double)", and the message reads "returned 0x80020005, expected 0x8002000A". For kThrow, which has no arguments, the trace is "Method of member 15 with ()".

I describe a row from its own data rather than giving Case a label field. A label would have to be written by hand for each row and could drift from the arguments beside it, while varTypeName already names the type of any Variant. I print the types and not the values, because a value would need a separate branch for each VarType, and the types together with the kind and id should be enough to find the row. A SCOPED_TRACE at the top of the loop body suits this better than repeating the text in both expectations, since it is attached to whichever of them fails and ends with the iteration.

For the codes, hexCode casts to std::uint32_t before formatting, so that the negative HResult appears as the same bit pattern that Result.h spells out. It pads to eight digits, which makes kOk come out as 0x00000000 if a call that should fail succeeds. SetUp and the loop both need the returned code twice, once to compare and once to print, so I keep it in a local variable. That also ensures that create and invoke still run once each. In SetUp, creationFailure() is read after create has returned, so it describes that attempt.

The comparisons themselves stay as strict as they are: the same codes are expected, and the result must still be empty. If it is not, the message now names the type it holds, which helps to tell a stale value from a partly converted one. The new helpers use stream manipulators and strings, so the file includes iomanip, sstream and string directly. I see no need for a test of the helpers, because their output appears only when a check has already failed.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,11 +19,42 @@
 using namespace r41::automation;
 using namespace test_control;
 
+// A result code as Result.h writes it, for example "0x80020005"; a failed comparison alone prints
+// it as a negative decimal number.
+std::string hexCode(HResult hr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<std::uint32_t>(hr);
+    return out.str();
+}
+
+// One invoke in words, for example "PropertyPut of member 1 with (Double)".
+std::string describeInvoke(DispId id, InvokeKind kind, const std::vector<Variant>& args)
+{
+    std::string text = "Method";
+    if (kind == InvokeKind::PropertyGet)
+        text = "PropertyGet";
+    else if (kind == InvokeKind::PropertyPut)
+        text = "PropertyPut";
+    text += " of member " + std::to_string(id) + " with (";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += varTypeName(args[i].type());
+    }
+    return text + ")";
+}
+
 // Each test gets a fresh control, created by programmatic id in SetUp. If creation fails, the test
-// stops before any call is made.
+// stops before any call is made and reports why there is no control.
 class ControlTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(control.create(kProgId), kOk); }
+    void SetUp() override
+    {
+        const HResult hr = control.create(kProgId);
+        ASSERT_EQ(hr, kOk) << hexCode(hr) << ": " << control.creationFailure();
+    }
 
     // Calls the control's raw invoke rather than ControlHandle's typed helpers. The tests can then
     // pass hand-built argument lists, see the bare HResult and inspect the Variant result
@@ -171,11 +205,13 @@
         {kThrow, InvokeKind::Method, {}, kException},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeInvoke(c.id, c.kind, c.args));
         Variant result;
         // Every failure must return its code and also leave the result empty rather than partly
         // filled.
-        EXPECT_EQ(invoke(c.id, c.kind, c.args, &result), c.expected) << "member " << c.id;
-        EXPECT_TRUE(result.isEmpty()) << "member " << c.id;
+        const HResult hr = invoke(c.id, c.kind, c.args, &result);
+        EXPECT_EQ(hr, c.expected) << "returned " << hexCode(hr) << ", expected " << hexCode(c.expected);
+        EXPECT_TRUE(result.isEmpty()) << "the result holds " << varTypeName(result.type());
     }
     // A failed put changes nothing.
     EXPECT_EQ(control.get<std::int16_t>(kShortValue).value, 0);
